The tests that fix where even-sided windows sit, and that show a colour window giving a colour it did not hold, exercise Darken only. Lighten should be held to the same literal positions and colours, so that a shifted or mixed-up maximum is caught directly.

EvenWindowsLookUpAndLeft puts one black pixel at (10, 10) on a white 20 by 20 page, runs Darken and compares every pixel with ranges written out as numbers. The colour test does something similar with a red and a green pixel on white, again through Darken alone. The header promises that Lighten takes the maximum over the same windows, but neither test asks for it. Lighten is probably compared elsewhere with a computed reference, yet that reference relies on its own table of reaches, so a mistake shared with the table would not show for Lighten.

The natural counterpart is the negative picture. One white pixel on black must spread under Lighten exactly as the black one spreads under Darken, so the existing Case table serves both filters and no second set of numbers is needed. I prefer this to a separate test, which would repeat the table and its explanation. The flag isBlack would then be misleading, because the same positions are white in the Lighten picture, so I call it isReached. The Lighten message names the filter, which tells the two assertions apart when one fails.

At level 1 the range is 10 to 11. Today only Darken is checked there, and pixel (11, 10) must be 0 while (9, 10) stays 255. With the negative picture, Lighten must also give 255 at (11, 10) and 0 at (9, 10). A Lighten whose window looked right and down would light (9, 10) instead, and the literal range would reject it.

For colour, I place red at (3, 3) and green at (4, 3) on black. Lighten at level 1 sees both at (4, 3), and the channel-wise maximum is (255, 255, 0), a yellow that no pixel held. A filter that picked the brightest whole pixel would return red or green there and fail. Pixel (3, 3) sees only black and red, so it stays red, and (5, 3) sees green and black, so it becomes green. These two neighbours also pin the direction of the window. The sides of 20 and 8 are above the minimum of 6, so Lighten must return 1 in both tests.

@@ -94,7 +94,7 @@
     });
 }
 
-/// Columns and rows of the black pixels that one black pixel at (10, 10) becomes.
+/// Columns and rows of the pixels that one black pixel at (10, 10) darkens, or one white lightens.
 TEST(Morphology, EvenWindowsLookUpAndLeft) {
     struct Case {
         int level, from, to;
@@ -106,11 +106,17 @@
         CDibImage image = test::Filled(20, 20, 8, 255);
         test::SetIndex(image, 10, 10, 0);
         EXPECT_EQ(Darken(image, c.level), 1);
+        // The negative picture: a white pixel on black spreads over the same places under Lighten.
+        CDibImage light = test::Filled(20, 20, 8, 0);
+        test::SetIndex(light, 10, 10, 255);
+        EXPECT_EQ(Lighten(light, c.level), 1);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const bool isBlack = x >= c.from && x <= c.to && y >= c.from && y <= c.to;
-                ASSERT_EQ(test::IndexAt(image, x, y), isBlack ? 0 : 255)
+                const bool isReached = x >= c.from && x <= c.to && y >= c.from && y <= c.to;
+                ASSERT_EQ(test::IndexAt(image, x, y), isReached ? 0 : 255)
                     << "level " << c.level << " at " << x << ", " << y;
+                ASSERT_EQ(test::IndexAt(light, x, y), isReached ? 255 : 0)
+                    << "Lighten, level " << c.level << " at " << x << ", " << y;
             }
     }
 }
@@ -155,6 +161,14 @@
     EXPECT_EQ(test::PixelAt(image, 4, 3), (test::Rgb{0, 0, 0}));
     EXPECT_EQ(test::PixelAt(image, 3, 3), (test::Rgb{255, 0, 0}));
     EXPECT_EQ(test::PixelAt(image, 5, 3), (test::Rgb{0, 255, 0}));
+    // On black, Lighten joins the same red and green to a yellow that neither of them held.
+    CDibImage light = test::Filled(8, 8, 24, 0);
+    test::SetPixel(light, 3, 3, {255, 0, 0});
+    test::SetPixel(light, 4, 3, {0, 255, 0});
+    EXPECT_EQ(Lighten(light, 1), 1);
+    EXPECT_EQ(test::PixelAt(light, 4, 3), (test::Rgb{255, 255, 0}));
+    EXPECT_EQ(test::PixelAt(light, 3, 3), (test::Rgb{255, 0, 0}));
+    EXPECT_EQ(test::PixelAt(light, 5, 3), (test::Rgb{0, 255, 0}));
 }
 
 TEST(Morphology, LittleDepthsAreNormalisedFirst) {
